The test that compares the start-up's parse with a parse against the whole command tree only tries command lines written out by hand, so a command without a case is never compared. Its comparison also misses differences: it ignores each argument's value kind, and it cannot tell one value from two when a value contains a bar. Please compare every command the tree declares, by name and alias, when given alone, with `--help` and with an unknown flag. Make value kinds and value boundaries count, and add cases for attached option values and for awkward or empty shell words.

`parse_command_line` promises to read the program's words exactly as the whole tree reads them, although it first builds only part of that tree. The `CommandLine` test checks the promise by rendering both outcomes as text and comparing the texts. Its strength therefore depends on two things: which command lines it tries, and how much of an outcome reaches the text. I see a weakness in both.

The first weakness is the `cases` list, which is written by hand. The partial tree holds the commands that were not chosen by name and summary only, so the likely failure is a command that loses its arguments or defaults on the quick path. Such a mistake can belong to one command alone. If nobody wrote a line for that command, the loop never compares it, and a command added later starts out unchecked.

The second weakness is in `outcome_text`. It writes the id, the values joined with "|", the source and the occurrence count. `MatchedArg` also has a `kind`, which says whether the values are words of a fixed set or the user's own text. A record of the run keeps only the length of the user's text, so a wrong kind matters. Today two matches that differ only in `kind` render identically and the test passes.

The join loses information too. Take two arguments with the same id, source and count, where one holds the single value `a|b` and the other holds `a` and `b`. Both render their values as `a|b`, so `EXPECT_EQ` sees no difference. An argument with no values and one with a single empty value both render as nothing after the equals sign. Formatting the vector itself gives `["a|b"]` against `["a", "b"]`, and `[]` against `[""]`. `fmt/ranges.h` is already included and provides this, so a different separator, which could also occur inside a value, is not worth considering.

For the kind I append its number after the occurrence count, cast to int as the source already is. A typed value given once on the command line then ends in `(2, 1, 0)` instead of `(2, 1)`, and a fixed one ends in `(2, 1, 1)`. The numbers are terse, but both sides use the same rendering, and a mismatch shows up directly in the failure output.

For coverage I could keep extending the list by hand, but that only postpones the problem. The declared tree is plain data with `subcommands`, `name` and `aliases`, so a short recursive walk can produce the words that reach each command. I include aliases because the quick path has to recognise a command from the words typed, and an alias is a spelling it could plausibly miss. An alias also multiplies the paths below it, which is right, since those are separate command lines.

Each path is tried in three forms. Alone, it reaches either the command's defaults or the error for whatever it requires, and both must match. With `--help` it compares the whole help text, and with `--no-such-flag` it usually compares a usage error. Some commands may accept that flag as an ordinary word to pass on. That does no harm, because the test never states what the result should be, only that the two readings agree.

A generated test can pass without checking anything if the walk returns no paths. I therefore assert first that the path `vorn mcp server` is among those collected. The hand-written cases already use that subcommand, and it sits two levels down, so finding it also shows that the recursion descends below the top level. I make it an `ASSERT_NE`, since the comparisons after it would mean little without it.

The hand-written list stays, because it covers combinations that a walk does not produce. I add two lines where a command's name is attached to the device option, `--device=adb` and `-dadb`, followed by `log`. They belong with the existing cases where a command's name is an option's value but another command runs. I also add shell lines with a bar, with a space and with an empty word, which exercise the value boundaries that the rendering now keeps.

Both tests need the same comparison, so I put it in one helper that takes the whole tree and the words. The tree can be built once per test, because `cli::parse` takes its `Command` by value and works on a copy. The failure message should print the words as a list as well: joined with spaces, the word `a b` looks like two words, and an empty word disappears. An `EXPECT_EQ` inside a helper reports the helper's line, but the printed words identify the failing command line.

The walk costs three comparisons per path, each with a whole-tree parse, which is probably acceptable for a unit test and is the reason I avoid rebuilding the tree on that side. No program code has to change. What the tests pin down is the promise already documented for `parse_command_line`: the same values, sources, counts and kinds, or the same error kind and text, for every declared command.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/parser.hpp"
 #include "commands/startup.hpp"
@@ -26,8 +30,10 @@
   std::string text;
   for (const auto& id : m.ids()) {
     const cli::MatchedArg* arg = m.get(id);
-    text += fmt::format("{}={} ({}, {}) ", id, fmt::join(arg->values, "|"),
-                        static_cast<int>(arg->source), arg->occurrences);
+    // The values as a quoted list: one value never reads as two, nor an empty
+    // one as none.
+    text += fmt::format("{}={} ({}, {}, {}) ", id, arg->values, static_cast<int>(arg->source),
+                        arg->occurrences, static_cast<int>(arg->kind));
   }
   if (const std::string* name = m.subcommand_name()) {
     text += fmt::format("{} {{ {}}}", *name, outcome_text(*m.subcommand_matches()));
@@ -41,6 +47,30 @@
     return outcome_text(parse());
   } catch (const cli::ParseError& e) {
     return fmt::format("error {} {}", static_cast<int>(e.kind()), e.text());
+  }
+}
+
+// Reads one command line both ways, as start-up does and against `whole`, the
+// whole tree, and expects the same outcome.
+void expect_same_outcome(const cli::Command& whole, const std::vector<std::string>& words) {
+  EXPECT_EQ(outcome_of([&] { return commands::parse_command_line(words); }),
+            outcome_of([&] { return cli::parse(whole, words); }))
+      << fmt::format("{}", words);
+}
+
+// Appends to `paths` the words that reach each command below `command`, by its
+// name and by each of its aliases; `path` holds the words that reach `command`.
+void collect_paths(const cli::Command& command, const std::vector<std::string>& path,
+                   std::vector<std::vector<std::string>>& paths) {
+  for (const auto& sub : command.subcommands) {
+    std::vector<std::string> spellings = sub.aliases;
+    spellings.push_back(sub.name);
+    for (const auto& spelling : spellings) {
+      std::vector<std::string> reached = path;
+      reached.push_back(spelling);
+      paths.push_back(reached);
+      collect_paths(sub, reached, paths);
+    }
   }
 }
 
@@ -59,6 +89,8 @@
       {"vorn", "-d", "adb", "log"},
       {"vorn", "--device", "device", "device", "list"},
       {"vorn", "-d", "shell", "self-update"},
+      {"vorn", "--device=adb", "log"},
+      {"vorn", "-dadb", "log"},
       // Help, errors and suggestions.
       {"vorn"},
       {"vorn", "--help"},
@@ -83,6 +115,10 @@
       {"vorn", "adb", "pull"},
       {"vorn", "adb", "pul", "/sdcard/a"},
       {"vorn", "adb", "install", "--help"},
+      // Words that hold a bar or a space, or nothing at all.
+      {"vorn", "shell", "ls|wc"},
+      {"vorn", "shell", "echo", "a b"},
+      {"vorn", "shell", "echo", ""},
       // The version, wherever the root can meet it and where it cannot.
       {"vorn", "--version"},
       {"vorn", "-q", "--format", "json", "-V"},
@@ -93,9 +129,25 @@
       {"vorn", "devic", "--version"},
       {"vorn", "--format", "xml", "--version"},
   };
-  for (const auto& words : cases) {
-    EXPECT_EQ(outcome_of([&] { return commands::parse_command_line(words); }),
-              outcome_of([&] { return cli::parse(commands::program_command_tree(), words); }))
-        << fmt::format("{}", fmt::join(words, " "));
+  const cli::Command whole = commands::program_command_tree();
+  for (const auto& words : cases) expect_same_outcome(whole, words);
+}
+
+// Every command the tree declares, so that one added later is compared without
+// a case of its own: alone, with its help, and with a flag it does not declare.
+TEST(CommandLine, ReadsEveryCommandAsTheWholeTreeReadsIt) {
+  const cli::Command whole = commands::program_command_tree();
+  std::vector<std::vector<std::string>> paths;
+  collect_paths(whole, {"vorn"}, paths);
+  ASSERT_NE(std::find(paths.begin(), paths.end(),
+                      std::vector<std::string>{"vorn", "mcp", "server"}),
+            paths.end());
+  for (const auto& path : paths) {
+    expect_same_outcome(whole, path);
+    for (const char* last : {"--help", "--no-such-flag"}) {
+      std::vector<std::string> words = path;
+      words.push_back(last);
+      expect_same_outcome(whole, words);
+    }
   }
 }
